Pressing Ctrl-C during a headless game run, or sending it a termination request, kills the process on the spot. A recording in progress is left without its end line, so a replay refuses it, and the demo leaves its throwaway folder behind. Such a run should stop between two frames and shut down in the normal way, with a complete recording and the demo's folder removed. It should say on stderr that it was stopped and after how many frames, and where any finished recording is. It should exit with 128 plus the signal number, and a demo stopped midway must not claim the level is won.

The loop in runHeadless has three ways out today: the world asks to quit, beforeFrame returns false, or the frame budget is spent. A signal is not one of them. No handler is installed around this loop, so SIGINT and SIGTERM take their default action, and the process ends wherever it happens to be. Nothing after the call to runHeadless gets a chance to run.

That matters because the code after the call does real work. recorder->finish() writes the recording's end line, and a replay refuses a file without that line as truncated. The demo's throwaway folder is removed further down with remove_all, so an interrupted demo leaves it behind. A headless run has no window to close, so Ctrl-C is the natural way to end a long one early, and it is exactly the way that loses the recording.

The simplest sound approach is for the handler to store the signal number in a volatile std::sig_atomic_t and for the loop to look at it once per frame. Doing the cleanup inside the handler is not an option, because file writes and folder removal are not safe there. Calling world.requestQuit() from the handler would need a global pointer to the world, and main could not tell such a stop from the game's own quit. With the check at the top of the loop, the frame in progress completes first, so the recording ends on a whole frame.

The handler also puts SIG_DFL back for the signal it received. If a frame hangs, the loop never reaches its check, and without this a second Ctrl-C would do nothing either. With it, the second one kills the process as it does now. When a signal was already ignored as the process started, as can happen for a shell's background job, I restore SIG_IGN, so that such a run does not become interruptible by accident.

I install the handlers only when o.headless is true, and only after the LP_HAS_WINDOW block, because a build without a window forces o.headless there. A windowed run goes through app::runWindow, whose loop does not look at stopSignal. Catching the signal there would make Ctrl-C appear dead, so that mode keeps its present behaviour. A signal that arrives while the script is parsed or the scene loads is noted and takes effect at the first check, after 0 frames.

Take a headless run with --record bug.replay and a budget of 6000 frames, with Ctrl-C pressed while f is 359. Today the process dies in that frame and bug.replay has no end line. With the check in place, world.frame returns, f becomes 360, and the loop prints "lifepath: stopped by signal 2 after 360 frames" and returns 130. main then finishes the recording and prints the existing line that says where it is and how to replay it. The process exits with 130, which is how shells report a process ended by SIGINT.

The demo needs care in its last message. ScriptRunner::exitCode() is 0 while a script is still running, so the present printf would announce "The level is won." for a demo stopped halfway. When the run was stopped and the script has not finished, it prints "Stopped before the level was over." instead. The finished() test matters for a script that had already failed before the first frame: its failure text is still what gets printed.

main needs to know whether a signal really cut the run short. Reading stopSignal again after the loop would be wrong, because a signal that lands during the last budgeted frame, or during the shutdown itself, does not shorten anything. runHeadless returns 0 on its other exits, so a non-zero rc from a headless run means it was stopped. I take that value before recorder->finish() can change rc. A run that completes just as the signal arrives therefore still exits with 0.

The exit codes keep their priority. A failed script's code is returned first, as now. If recorder->finish() fails, rc becomes 1 even for a stopped run, because a recording that could not be written is the more important news. In that case the stopped run does not advertise a replay either, since the file is probably unusable. A failed script prints its replay line regardless of finish(), as it does today.

A test has to work at process level. It should start a headless run with a recording and a large frame budget, wait until frames are running, send SIGINT, and expect exit code 130 and a file that a replay accepts. The same run with SIGTERM should give 143. A second case should interrupt the demo and check that its temporary folder is gone and that the output does not contain "The level is won." A run left to spend its budget should still exit with 0 and print no stop message.

@@ -10,6 +10,7 @@
 #include "platform/replay/SessionRecorder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,35 @@
 // A headless run with neither a frame budget nor a script plays this many frames.
 constexpr int kDefaultHeadlessFrames = 600;
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked a headless run to stop (Ctrl-C or a termination request); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the run ends between two frames. The default action comes back at once, so a
+// second Ctrl-C still ends a run that hangs inside a frame.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a shell's background job) stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Plays until the game quits, the hook says stop or the budget is spent, and returns 0; or until a signal
+// asks it to stop, and returns that signal's exit code.
 int runHeadless(const app::Options& o, lp::World& world, const std::function<bool(lp::World&)>& beforeFrame) {
   int budget = o.frames >= 0 ? o.frames : (o.script.empty() ? kDefaultHeadlessFrames : -1);
   for (int f = 0; budget < 0 || f < budget; ++f) {
     if (world.quitRequested()) break;
+    if (const int sig = stopSignal) {
+      std::fprintf(stderr, "lifepath: stopped by signal %d after %d frames\n", sig, f);
+      return kSignalExitBase + sig;
+    }
     if (beforeFrame && !beforeFrame(world)) break;
     world.frame(o.dt);
   }
@@ -103,6 +129,10 @@
 #ifndef LP_HAS_WINDOW
   o.headless = true;
 #endif
+
+  // A headless run has no window to close, so Ctrl-C is how a player ends it early: it must still finish
+  // its recording and clean up. A window keeps its own ways to close.
+  if (o.headless) catchStopSignals();
 
   std::optional<lp::ScriptRunner> script;
   if (!o.script.empty()) {
@@ -175,10 +205,13 @@
   else
 #endif
     rc = runHeadless(o, *world, beforeFrame);
+  // A headless run gives 0 unless a signal cut it short; one that came too late to do so does not count.
+  const bool stopped = o.headless && rc != 0;
   if (recorder) {
-    if (!recorder->finish()) rc = 1;
-    // A failed script carries its own reproduction.
-    if (script && script->exitCode() != 0)
+    const bool written = recorder->finish();
+    if (!written) rc = 1;
+    // A failed script carries its own reproduction; a stopped run says where its recording is.
+    if ((script && script->exitCode() != 0) || (stopped && written))
       std::fprintf(stderr,
                    "lifepath: the run is recorded in %s; replay it with: lifepath --replay %s --headless\n",
                    recorder->path().c_str(), recorder->path().c_str());
@@ -189,8 +222,13 @@
     std::error_code ec;
     std::filesystem::remove_all(demoFolder, ec);
   }
-  if (o.demo && script)
-    std::printf(script->exitCode() == 0 ? "The level is won.\n" : "%s\n", script->failure().c_str());
+  if (o.demo && script) {
+    // A script cut short has not failed, but it has not won the level either.
+    if (stopped && !script->finished())
+      std::printf("Stopped before the level was over.\n");
+    else
+      std::printf(script->exitCode() == 0 ? "The level is won.\n" : "%s\n", script->failure().c_str());
+  }
   if (script && script->exitCode() != 0) return script->exitCode();
   return rc;
 }
